The "Fragen" submenu of "Einstellungen", which limits how many birds a quiz asks, is not covered by the settings tests, although its neighbours are. If a limit were ignored, lost when the level changes, or altered halfway through a round, no settings test would notice.

Please cover it. The tests should show which item is marked, that a choice survives a change of level and language and "Neuer Quiz", and that a round has the right length for one and two players, including a limit above the level's size. A running round must keep its limit, and the choice must work after a failed start-up.

The menu "Einstellungen" has a submenu "Fragen" with three items, `mSettingsQuestionsAll`, `mSettingsQuestions10` and `mSettingsQuestions20`. The settings tests choose players, levels, languages, name options and intervals, but none of these three. The submenu decides how long a quiz is, so a fault there changes every round a user plays with a limit. That makes it the most useful gap to close here.

The main obstacle is the data. `init()` builds a `WindowSession` without arguments, which means the garden birds, and level 2 holds only four of them. With four birds, "all", 10 and 20 all give a round of four questions. A test on that window would pass even if the program threw the limit away, so the limit needs a level with more than ten birds.

The test support already has a suitable set. `TwelveLevel2Birds()` gives twelve birds of level 2, and `WindowSession` accepts any list of birds. Twelve is a good size because it lies between the two limits: 10 must shorten the round, while 20 must fall back to the whole level. I need no new fixture, only a way for a single test to open its window on other birds.

I put that into a private helper, `open`, which takes the birds, and `init()` calls it with `GardenBirds()`. That is the default argument of `WindowSession`, so the existing tests start from the same window as today. The alternative is to give every test the twelve birds, but the expected name lists throughout these tests rest on the garden birds, so that would rewrite many checks for no gain.

The order inside `open` matters. Assigning a new `std::make_unique` result directly would construct the second window while the first one still lives, and would destroy the first only afterwards. The program keeps a global pointer to its main window that is cleared when a window goes, so the late destruction would probably clear the pointer belonging to the new window. `open` therefore resets `session` first and builds the new window second. On the call from `init()` there is nothing to reset, which is harmless.

The comment above the `session` member says that the session is made by `init` and dropped by `cleanup`. With `open` that is no longer the full story, because a test may replace the session in between. I reword it so that it names this case and still gives the reason, which is that no setting carries over from one test function to the next.

For the marks I want more than "this item is checked", because an exclusive group can also fail by leaving two items checked. A second helper, `marked`, takes a list of item names and returns those that are checked. Comparing its result with a list of one name covers both sides in a single check, and a failure prints the names or the list sizes that differ. The three item names sit in a constant `QuestionItems` beside the expected level lists.

The first new test, `questionLimitIsKept`, stays on the garden birds because it concerns the setting and not the round. It expects "all" to be marked with a `questionLimit` of 0, then goes to 20 and to 10, then chooses level 3, English and "Neuer Quiz". After that the limit must still be 10 and its item the only one marked. It also compares the answer list with `Level3English`, which shows that a limit does not remove names from the list. Finally it returns to "all" and expects 0 again.

The second test, `questionLimitSetsTheLengthOfARound`, is driven by rows and plays each round to its end. Reading `questionTotal()` after the first click would be shorter, but it would only prove that a number was stored. So the loop shows and judges `total` questions, compares the running count `asked1() + asked2()` with the question's number each time, and then expects the end box and a disabled `btStart`. A round that ended early would fail the count, and one that ran on would leave the button enabled.

Two rows show the arithmetic. With `mSettingsQuestions10` and one player, `total` is 10, so after twenty clicks `asked1()` is 10 and `asked2()` is 0. With `mSettingsQuestions20` and two players, the level's twelve birds are the bound, so `total` is 12 and each player has been asked 6. On the garden birds that `init()` opens today, both choices would give a `questionTotal()` of 4, and nothing could be told apart. The expressions `total / playerCount` and `total - total / playerCount` cover one and two players without a branch.

Every total in the rows is even, so the rule that two players lose the last bird of an odd count does not come into play. That rule belongs to the quiz and not to this submenu, and mixing it in would make a failing row harder to read. The list of twelve birds plus the "no answer" entry gives 13 entries in `levelBirds()`, and I check this before the round so that a limit cannot pass by shrinking the level itself.

The third test, `questionLimitDuringARound`, covers the locked state. The session ignores settings while a round runs, and that holds both while a question waits and after it has been judged. The test therefore tries a different item in each of these two states and expects `questionLimit` to stay 10 and `questionTotal()` to stay 10. I compare the stored setting there and not the marks, because `choose` triggers the action directly, which a user facing a greyed-out menu cannot do. After "Neuer Quiz" the same choice of 20 must take effect, and the next round must have 12 questions. Without that last part, a program that never accepted a second choice would pass.

Two existing tests gain a little as well. `choosingTheMarkedItemChangesNothing` gets a row for `mSettingsQuestionsAll`, which is marked from the start, so choosing it must leave the list and the bird selected by hand alone. The existing code takes the English language as the different item for every row except level 2, so that part works for the new row as it stands. In `afterAFailedStartUp` I check, right after the single complaint box, that "all" is marked although the English catalogue was not loaded, and that 10 can be chosen there. The level and language steps that follow are unaffected, since the limit has no bearing on which names are listed.

The rounds end in a modal box, so the tests that play create a `ModalBoxes` object before the first click, and it closes the box as a user would. I wait for it with `waitFor(1)`, in the same way the help test waits for its boxes. The program itself needs no change: these tests describe how it behaves now, and they would fail if a limit were dropped, forgotten or changed during a round.

@@ -11,6 +11,8 @@
 
 const QStringList Level3German{"-Keine Antwort-", "Amsel", "Grünfink", "Mauersegler"};
 const QStringList Level3English{"-No answer-", "Common Blackbird", "Common Swift", "Greenfinch"};
+// The items of "Fragen": how many birds a quiz asks.
+const QStringList QuestionItems{"mSettingsQuestionsAll", "mSettingsQuestions10", "mSettingsQuestions20"};
 
 } // namespace
 
@@ -21,8 +23,7 @@
 private slots:
     void init()
     {
-        session = std::make_unique<WindowSession>();
-        p = &session->p;
+        open(GardenBirds());
     }
     void cleanup() { session.reset(); }
 
@@ -85,6 +86,7 @@
         QTest::addColumn<QString>("item");
         QTest::newRow("Level 2") << "mSettingsLevel2";
         QTest::newRow("Deutsch") << "mSettingsLanguageGer";
+        QTest::newRow("all questions") << "mSettingsQuestionsAll";
     }
     // Choosing the item that is already marked must keep both the list and the bird selected by
     // hand. Choosing a different item then resets the selection to 0, the "-Keine Antwort-" entry.
@@ -138,6 +140,88 @@
         QVERIFY(p->action("mSettingsPlayers1")->isChecked());
     }
 
+    // "Fragen" marks one item at a time, and the number chosen outlives a change of level and of
+    // language and "Neuer Quiz".
+    void questionLimitIsKept()
+    {
+        QCOMPARE(marked(QuestionItems), QStringList{"mSettingsQuestionsAll"});
+        QCOMPARE(p->session().settings().questionLimit, 0);
+        p->choose("mSettingsQuestions20");
+        QCOMPARE(marked(QuestionItems), QStringList{"mSettingsQuestions20"});
+        QCOMPARE(p->session().settings().questionLimit, 20);
+        p->choose("mSettingsQuestions10");
+
+        p->choose("mSettingsLevel3");
+        p->choose("mSettingsLanguageEng");
+        p->choose("mFileNew");
+        QCOMPARE(marked(QuestionItems), QStringList{"mSettingsQuestions10"});
+        QCOMPARE(p->session().settings().questionLimit, 10);
+        // The limit shortens a round, not the list of names to choose from.
+        QCOMPARE(p->items(), Level3English);
+
+        p->choose("mSettingsQuestionsAll");
+        QCOMPARE(marked(QuestionItems), QStringList{"mSettingsQuestionsAll"});
+        QCOMPARE(p->session().settings().questionLimit, 0);
+    }
+
+    // Twelve birds lie between the two limits: 10 shortens the round, 20 asks the whole level.
+    void questionLimitSetsTheLengthOfARound_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("playerCount");
+        QTest::addColumn<int>("total");
+        QTest::newRow("all, one player") << "mSettingsQuestionsAll" << 1 << 12;
+        QTest::newRow("10, one player") << "mSettingsQuestions10" << 1 << 10;
+        QTest::newRow("10, two players") << "mSettingsQuestions10" << 2 << 10;
+        QTest::newRow("20 of 12, one player") << "mSettingsQuestions20" << 1 << 12;
+        QTest::newRow("20 of 12, two players") << "mSettingsQuestions20" << 2 << 12;
+    }
+    void questionLimitSetsTheLengthOfARound()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, playerCount);
+        QFETCH(int, total);
+        open(TwelveLevel2Birds());
+        ModalBoxes boxes;
+        p->choose(playerCount == 2 ? "mSettingsPlayers2" : "mSettingsPlayers1");
+        p->choose(qPrintable(item));
+        QCOMPARE(p->levelBirds().size(), std::size_t(13));
+        // The first click of each pair shows a question, the second judges it.
+        for (int question = 1; question <= total; ++question) {
+            p->click("btStart");
+            QCOMPARE(p->questionTotal(), total);
+            QCOMPARE(p->asked1() + p->asked2(), question);
+            p->click("btStart");
+        }
+        // The last answer ends the round: its box opens, and only "Neuer Quiz" goes on.
+        QVERIFY(boxes.waitFor(1));
+        QVERIFY(!p->button("btStart")->isEnabled());
+        QCOMPARE(p->asked1(), total / playerCount);
+        QCOMPARE(p->asked2(), total - total / playerCount);
+    }
+
+    // A running round keeps its limit, both while a question waits and after it was judged.
+    void questionLimitDuringARound()
+    {
+        open(TwelveLevel2Birds());
+        ModalBoxes boxes;
+        p->choose("mSettingsQuestions10");
+        p->click("btStart");
+        p->choose("mSettingsQuestions20");
+        QCOMPARE(p->session().settings().questionLimit, 10);
+        p->click("btStart");
+        p->choose("mSettingsQuestionsAll");
+        QCOMPARE(p->session().settings().questionLimit, 10);
+        QCOMPARE(p->questionTotal(), 10);
+
+        // "Neuer Quiz" makes the choice available again, and the next round follows it.
+        p->choose("mFileNew");
+        p->choose("mSettingsQuestions20");
+        QCOMPARE(marked(QuestionItems), QStringList{"mSettingsQuestions20"});
+        p->click("btStart");
+        QCOMPARE(p->questionTotal(), 12);
+    }
+
     // Both name options start checked. Each row chooses one of them once, in German or English,
     // and gives the list that is expected then.
     void nameOptions_data()
@@ -257,6 +341,11 @@
         p = &probe;
         // The single box is the complaint raised at start-up, before any menu is used.
         QCOMPARE(boxes.seen().size(), std::size_t(1));
+        // The number of questions needs no catalogue: its default is marked and can be changed.
+        QCOMPARE(marked(QuestionItems), QStringList{"mSettingsQuestionsAll"});
+        p->choose("mSettingsQuestions10");
+        QCOMPARE(marked(QuestionItems), QStringList{"mSettingsQuestions10"});
+        QCOMPARE(p->session().settings().questionLimit, 10);
         p->choose("mSettingsLevel3");
         // Without a catalogue, level 3 offers only the "no answer" entry.
         QCOMPARE(p->items(), QStringList{"-Keine Antwort-"});
@@ -274,8 +363,26 @@
     }
 
 private:
-    // The session is made by init and dropped by cleanup, so no setting carries over from one test
-    // function to the next.
+    // Opens a window on these birds. The window before it goes first, so that two main windows
+    // never live at once.
+    void open(const std::vector<TestBird> &birds)
+    {
+        session.reset();
+        session = std::make_unique<WindowSession>(birds);
+        p = &session->p;
+    }
+    // Those of the menu items that are checked.
+    QStringList marked(const QStringList &items) const
+    {
+        QStringList checked;
+        for (const QString &item : items)
+            if (p->action(qPrintable(item))->isChecked())
+                checked << item;
+        return checked;
+    }
+
+    // The session is made by init, or anew by a test that needs other birds, and dropped by cleanup,
+    // so no setting carries over from one test function to the next.
     std::unique_ptr<WindowSession> session;
     TfTLProbe *p = nullptr;
 };
